Several tests of the in-place run can pass without proving what they are there to prove. The sixteen parallel runs all convert the same text, so runs that mixed up their temporary files would go unnoticed. The full-disk write-back test may miss a write that quickly follows its own. The identity test does not establish that a file reached through a symbolic link stays the same file. Some results of stat, waitpid and kill are ignored. These tests should fail when the behaviour they guard breaks, while the program itself stays as it is.

The clearest hole is in ParallelRunsDoNotCollide. Each of the sixteen files is written with the same `text`, and each is then compared with the same `unix_text`. The danger in sharing one TMP directory is that two runs pick the same temporary file and one copies back what the other converted. With identical contents, that mix-up gives exactly the expected result.

Take the runs on `fa.txt` and `fb.txt`, and suppose that both write their converted text to one temporary file and both copy it back. Under the present lines each file ends up as `one\ntwo\n`, and both comparisons hold. If each file has its own name added to its text, `fa.txt` should become `one\ntwo\nfa.txt`. A copy of the other run's text would read `one\ntwo\nfb.txt`, and the comparison fails with the name of the file.

Once the contents differ, the backups are worth checking too. A backup should hold the old text of its own file, so `fa.bak` must hold `one\r\ntwo\r\nfa.txt`. The backup name replaces the extension, so I derive it by cutting the name at its last dot. The name at the end of the text has no line end after it, which does not matter for `-k`, because that option removes CRs and leaves the rest alone.

The waiting loop in the same test has a smaller fault. `status` is not initialised and the result of `waitpid` is dropped, so a failed wait lets `WIFEXITED` judge whatever is on the stack. That could even look like a clean exit, because a zero there reads as exit status 0. I start `status` at -1, which `WIFEXITED` rejects, and compare the return value with the process id that was asked for. This also covers a process id of -1: `waitpid` would then accept any child, and either the comparison or the status check fails. Adding the file name to both messages tells which run went wrong.

The full-disk write-back test has a timing problem. It writes `f.txt`, takes `before` and starts the program at once. The second stat result, `after`, is probably there to show by its times that nothing wrote to the file. Linux usually stamps files from a coarse clock that advances once per timer tick, so two writes within one tick can carry the same change time.

On a kernel with 250 ticks per second, a tick lasts 4 ms. If the test writes the file 1 ms into a tick and a faulty program writes to it 2 ms later, both writes get the same stamp, and a comparison of change times reports an untouched file. I want the run to start only when the coarse clock is already past `before.st_ctim`. Any later write then gets a greater stamp, whatever the tick length.

A fixed sleep would be simpler, but its length would be a guess about the kernel's tick rate. `wait_until` from `hold.h` already polls every millisecond and has a bound, so I can give it a comparison of `CLOCK_REALTIME_COARSE` with the stamp. The comparison has to be strict, because an equal time means that the same tick is still running. If `clock_gettime` fails, the condition stays false, and the test fails at the bound instead of going on with a weak check.

FileKeepsItsIdentity has two weaknesses. In its first half the results of both `stat` calls are ignored, so a failure would leave `before` or `after` uninitialised, and the inode comparison would work on garbage. In its second half, where the program is given `soft`, the test checks that the link is still a link and that `f.txt` has the new text. A program that resolved the link and renamed a new file over `f.txt` would satisfy both checks.

For that second half I take the status of `f.txt` after the fresh text is written and again after the run, and compare inode and permission bits. The first sample from the start of the test would be the wrong baseline, because `write_file` runs in between and I should not rely on how it treats an existing file. I compare the mode with the sampled one for the same reason. The comparison must go through `f.txt`, while the existing `lstat` on `soft` stays as the check on the link itself.

BackupOfPrivateFileStaysPrivate ignores its `stat` result in the same way. If `secret.bak` did not exist, the permission check would read an uninitialised `st`, and leftover stack contents could happen to give 0600. Since the identity test needs the same thing several times, a small helper that checks the call and returns the struct suits both. It starts from a zeroed struct, so a missing backup gives a failure that names the path, followed by a mode of 0 that does not match 0600. I use a non-fatal expectation there because a fatal gtest assertion cannot be used in a function that returns a value.

The interrupt test drops the result of `kill`. Where the run is meant to finish despite the signal, a signal that was never sent probably gives the same file and backup as one that was held back, so the round would prove nothing about interruption. The return value has to be checked. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `finish_traced` must still follow to let the stopped process go on and to collect it.

The program needs no change for any of this, and the existing expectations keep their strength. What matters when verifying the result is that the stricter tests pass with the program as it stands, including the inode check through the link, which should follow from the file being rewritten in place. It would also be worth trying the parallel test against a build that uses one fixed temporary name, to confirm that it now fails there.

@@ -3,13 +3,37 @@
 #include "hold.h"
 #include "in_place_fixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What stat says of the file at path. When it fails, the test fails and gets zeros, so that no
+// check goes by a struct that was never filled in.
+struct stat stat_of(const std::string &path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path << ": " << strerror(errno);
+    return st;
+}
+
+// Whether a file written to from now on gets a time later than stamp. Files are stamped from the
+// coarse clock, which moves once a tick, so two writes in one tick can bear the same time.
+bool next_write_is_later_than(const struct timespec &stamp) {
+    struct timespec now;
+    if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
+        return false;
+    return now.tv_sec > stamp.tv_sec ||
+           (now.tv_sec == stamp.tv_sec && now.tv_nsec > stamp.tv_nsec);
+}
+
+} // namespace
 
 // Runs one name three ways, each judged by the error output and by the text on disk. With -k the
 // CRs go, the old text lands in the backup, and no temporary file is left.
@@ -156,6 +180,10 @@
     write_file(disk / "f.txt", old);
     struct stat before, after;
     ASSERT_EQ(stat((disk / "f.txt").c_str(), &before), 0);
+    // Were the run to write to the file in the same tick as write_file did, the change time would
+    // stay equal all the same. So the run starts only when a write of its own would show.
+    ASSERT_TRUE(wait_until([&] { return next_write_is_later_than(before.st_ctim); },
+                           "the clock to pass the change time of f.txt"));
     run_result r = run({"-a", disk / "f.txt"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, disk / "f.txt" + ": No space left on device\n");
@@ -182,10 +210,9 @@
     // still show the old text.
     ASSERT_EQ(link((dir / "f.txt").c_str(), (dir / "hard").c_str()), 0);
     ASSERT_EQ(symlink("f.txt", (dir / "soft").c_str()), 0);
-    struct stat before, after, link_after;
-    stat((dir / "f.txt").c_str(), &before);
+    const struct stat before = stat_of(dir / "f.txt");
     EXPECT_EQ(run({"-k", "f.txt"}).status, 0);
-    stat((dir / "f.txt").c_str(), &after);
+    const struct stat after = stat_of(dir / "f.txt");
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(read_file(dir / "hard"), unix_text);
@@ -193,10 +220,16 @@
     // Now through the symbolic link, which must stay a link while its target is rewritten. -K
     // drops the LFs and keeps the CRs.
     write_file(dir / "f.txt", text, 0640);
+    const struct stat target_before = stat_of(dir / "f.txt");
     EXPECT_EQ(run({"-K", "soft"}).status, 0);
+    struct stat link_after;
     ASSERT_EQ(lstat((dir / "soft").c_str(), &link_after), 0);
     EXPECT_TRUE(S_ISLNK(link_after.st_mode));
     EXPECT_EQ(read_file(dir / "f.txt"), "one\rtwo\r");
+    // A new file renamed over the target would pass the checks above, but not these.
+    const struct stat target_after = stat_of(dir / "f.txt");
+    EXPECT_EQ(target_after.st_ino, target_before.st_ino);
+    EXPECT_EQ(target_after.st_mode & 07777, target_before.st_mode & 07777);
 }
 
 TEST_F(in_place, BackupOfPrivateFileStaysPrivate) {
@@ -206,9 +239,7 @@
     const mode_t old_umask = umask(0);
     EXPECT_EQ(run({"-k", "secret.txt"}).status, 0);
     umask(old_umask);
-    struct stat st;
-    stat((dir / "secret.bak").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(stat_of(dir / "secret.bak").st_mode & 0777, 0600u);
 }
 
 TEST_F(in_place, TmpThenTmpdirChooseTheDirectory) {
@@ -242,17 +273,23 @@
     // All sixteen runs are started before the first is waited for, so they overlap while sharing
     // one directory for temporary files.
     for (const std::string &name : names) {
-        write_file(dir / name, text);
+        // The name is added to the text so that a run which took up the temporary file of another
+        // shows as wrong contents below.
+        write_file(dir / name, text + name);
         pids.push_back(
             start_nivrel({"-k", name}, {.cwd = dir.path(), .env = {"TMP=" + tmp.path()}}));
     }
-    for (pid_t pid : pids) {
-        int status;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    for (const std::string &name : names)
-        EXPECT_EQ(read_file(dir / name), unix_text) << name;
+    for (size_t i = 0; i < pids.size(); i++) {
+        // -1 is no clean exit, so a wait that fails can't pass for one.
+        int status = -1;
+        EXPECT_EQ(waitpid(pids[i], &status, 0), pids[i]) << names[i];
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << names[i];
+    }
+    for (const std::string &name : names) {
+        const std::string backup = name.substr(0, name.rfind('.')) + ".bak";
+        EXPECT_EQ(read_file(dir / name), unix_text + name) << name;
+        EXPECT_EQ(read_file(dir / backup), text + name) << backup;
+    }
     EXPECT_EQ(temp_files().size(), 0u);
 }
 
@@ -301,7 +338,9 @@
             ASSERT_GT(held, 0) << what;
             // The process is stopped here, so the signal stays pending and takes effect when the
             // run is let go on, right after the chosen call.
-            kill(held, sig);
+            // Where the run must finish all the same, a signal never sent would look like one that
+            // waited, so the sending is checked too.
+            EXPECT_EQ(kill(held, sig), 0) << what << ": " << strerror(errno);
             finish_traced(strace, held);
             const std::string now = read_file(dir / "big.txt");
             // Compared with == inside EXPECT_TRUE, so that a failure prints a size and not 24 MiB
